The flow scenarios that run both as a map page and as a pre-linked common event always begin with every variable at 0. A scenario that needs another value must write it with its own script first, and an assignment that wrongly adds to the old value gives the right answer from 0. Let a scenario state the values its variables hold before the first frame, with 0 as the default. Cover counted loops, continue, break, branches, calculations and a one-frame wait from such values. Variables a scenario only reads should be checked to keep their value. Existing scenarios keep their expectations.

A `FlowCase` today holds a name, a script, a number of frames and the variables expected afterwards. It has no place for the state the script starts from. The test calls `SetUp()` before each run, so I take every scenario to begin with a fresh variable store in which all values are 0. That is convenient for most rows, but it narrows what the table can prove.

The clearest weakness is in the assignments. Take a command that sets V1 to 3 + 1. Starting from 0, a correct assignment gives 4, and a faulty one that adds to the old value also gives 4. If V1 starts at 20, the correct result is still 4 while the faulty one is 24. The existing `calculations` row begins with just such an assignment to V1, so it cannot tell the two apart at that step.

The second weakness concerns the branches. The row for a false condition compares V1 with 1 and relies on V1 being 0. To reach the true side, a scenario has to set V1 with a command of its own, so it is a different script. I want the same command list to take both sides depending only on the store. This matters for the pre-linked road, because linking records the cells of variables, and the linked code should read whatever the cell holds when the command runs.

I therefore add a last member, `start`, of the same map type as `expected`, with an empty default initializer. Because it comes last and has a default, the existing rows remain valid aggregate initializers and need no extra braces. Putting it before `expected` would read more chronologically, but it would force a change in every row for no gain.

I considered putting more 121 commands at the head of the scripts instead. That needs nothing new in the table, but it alters the command list under test, and the value would always come from the same run that reads it. A separate test with its own setup would avoid that, but it would have to repeat the two roads, while the point of this table is that each scenario goes through both.

The start values go in immediately before `RunFrames(fc.frames)`, through the fixture's `SetVar`. At that point the event page is in place on the first road, and on the second road the common event is already linked and started. A linked list that had somehow captured a value at link time would therefore fail, while one that reads its cells at run time passes. Writing them right after `SetUp()` would also work, but it would lose that distinction.

Several scripts now run from more than one state, so I give them names at the top of `FlowCases()` and let the old rows use them too. The old rows keep their names, frame counts and expected values; only the place where the command list is written changes. The alternative is to copy a ten-command loop into each new row, and then a reader has to compare the copies to see that only the start value differs.

The continue script shows what this gives. It makes three passes, adds 1 to V1 in each, and continues once V1 is at least 3; otherwise it adds 1 to V2. From 0 it ends with V1 at 3 and V2 at 2. From V1 = 1 the passes see 2, 3 and 4, so V2 ends at 1. From V1 = 2 they see 3, 4 and 5, so V2 stays 0, and V3 must still become 9 after the loop. Likewise, the break script started from V1 = 5 must leave in its first pass with V1 at 6.

For two conditions I use a script that tests V1 equal to 1 and then V1 greater than 3. I chose these conditions because they cannot hold together, so the rows do not depend on which of two true conditions wins. Start values of 1 and 4 select the first and second branch. The value 3 sits on the bound of the second comparison, satisfies neither condition, and must reach the else branch, leaving V2 at 3.

The calculation rows run set, add, subtract, multiply and divide with an operand of 4 on five variables that all start at 20, giving 4, 24, 16, 80 and 5. A second row starts from -6 and expects -2, -10 and -24. I leave out division of a negative value, because the present rows show nothing about its rounding. The wait gets two rows from V4 = 8. After one frame the 8 must still be there, and after two frames it must be 1. With a start of 0, the held state looks the same as a variable nobody has touched.

One more check comes almost for free. If a row gives a variable a start value but names no expected value for it, the script is only meant to read it, so the test asserts that it still holds its start value. This covers the variable behind a loop count, which must remain 3 after three passes, and the V1 that the branches compare. A row whose script changes a start variable has to list the result in `expected`, which is reasonable for a table like this, and the comment on the member says so.

The rest of the loop can stay as it is. The scenario name is already traced, so a failure in a new row identifies itself, and the message for an altered start variable says that it concerns a start value. Both roads apply the same checks to every new row, and that is what the test should pin down: the page and the pre-linked common event must agree from a given state as well as from an empty one.

@@ -13,16 +13,35 @@
 #include "platform/KitKeyInput.h"
 
 namespace {
-// One flow scenario: a script, the frames to run and the variables expected.
+// One flow scenario: a script, the frames to run, the variables expected and
+// the values variables hold before the first frame (0 where none is given).
 struct FlowCase {
     const char* name;
     std::vector<EventCommand> script;
     int frames;
     std::map<int, int32_t> expected;
+    // One that `expected` does not name must keep its value.
+    std::map<int, int32_t> start = {};
 };
 
 std::vector<FlowCase> FlowCases() {
     const int32_t add1 = OPT(1, 0);  // V += a + 0
+    // The scripts that run from more than one start state.
+    const std::vector<EventCommand> continueFromThree = {
+        C(179, {3}), C(121, {V(1), 1, 0, add1}, 1), C(111, {1, V(1), 3, 1}, 1), C(401, {1}, 1), C(176, {}, 2),
+        C(499, {}, 1), C(121, {V(2), 1, 0, add1}, 1), C(498), C(121, {V(3), 9, 0, OPT(0, 0)}), C(-1)};
+    const std::vector<EventCommand> breakFromFive = {
+        C(170), C(121, {V(1), 1, 0, add1}, 1), C(111, {1, V(1), 5, 1}, 1), C(401, {1}, 1), C(171, {}, 2),
+        C(499, {}, 1), C(498), C(121, {V(3), 7, 0, OPT(0, 0)}), C(-1)};
+    const std::vector<EventCommand> branchOnOne = {
+        C(111, {1, V(1), 1, 2}), C(401, {1}), C(121, {V(2), 5, 0, OPT(0, 0)}, 1), C(420, {0}),
+        C(121, {V(2), 6, 0, OPT(0, 0)}, 1), C(499), C(-1)};
+    // V1 == 1, then V1 > 3: never both.
+    const std::vector<EventCommand> branchOnOneOrAboveThree = {
+        C(111, {2, V(1), 1, 2, V(1), 3, 0}), C(401, {1}), C(121, {V(2), 1, 0, OPT(0, 0)}, 1),
+        C(401, {2}), C(121, {V(2), 2, 0, OPT(0, 0)}, 1), C(420, {0}),
+        C(121, {V(2), 3, 0, OPT(0, 0)}, 1), C(499), C(-1)};
+    const std::vector<EventCommand> waitOneThenSet = {C(180, {1}), C(121, {V(4), 1, 0, OPT(0, 0)}), C(-1)};
     return {
         {"counted loop 0", {C(179, {0}), C(121, {V(1), 1, 0, add1}, 1), C(498), C(-1)}, 1, {{1, 0}}},
         {"counted loop 1", {C(179, {1}), C(121, {V(1), 1, 0, add1}, 1), C(498), C(-1)}, 1, {{1, 1}}},
@@ -35,21 +54,19 @@
          {C(179, {3}), C(179, {2}, 1), C(121, {V(1), 1, 0, add1}, 2), C(498, {}, 1), C(498), C(-1)},
          1,
          {{1, 6}}},
-        {"continue in the last pass",
-         {C(179, {3}), C(121, {V(1), 1, 0, add1}, 1), C(111, {1, V(1), 3, 1}, 1), C(401, {1}, 1), C(176, {}, 2),
-          C(499, {}, 1), C(121, {V(2), 1, 0, add1}, 1), C(498), C(121, {V(3), 9, 0, OPT(0, 0)}), C(-1)},
-         1,
-         {{1, 3}, {2, 2}, {3, 9}}},
-        {"break from an endless loop",
-         {C(170), C(121, {V(1), 1, 0, add1}, 1), C(111, {1, V(1), 5, 1}, 1), C(401, {1}, 1), C(171, {}, 2),
-          C(499, {}, 1), C(498), C(121, {V(3), 7, 0, OPT(0, 0)}), C(-1)},
-         1,
-         {{1, 5}, {3, 7}}},
-        {"branch with else, condition false",
-         {C(111, {1, V(1), 1, 2}), C(401, {1}), C(121, {V(2), 5, 0, OPT(0, 0)}, 1), C(420, {0}),
-          C(121, {V(2), 6, 0, OPT(0, 0)}, 1), C(499), C(-1)},
-         1,
-         {{2, 6}}},
+        {"counted loop by a start value",
+         {C(179, {V(5)}), C(121, {V(1), 1, 0, add1}, 1), C(498), C(-1)},
+         1,
+         {{1, 3}},
+         {{5, 3}}},
+        {"continue in the last pass", continueFromThree, 1, {{1, 3}, {2, 2}, {3, 9}}},
+        {"continue in the last two passes", continueFromThree, 1, {{1, 4}, {2, 1}, {3, 9}}, {{1, 1}}},
+        {"continue in every pass", continueFromThree, 1, {{1, 5}, {2, 0}, {3, 9}}, {{1, 2}}},
+        {"break from an endless loop", breakFromFive, 1, {{1, 5}, {3, 7}}},
+        {"break in the first pass", breakFromFive, 1, {{1, 6}, {3, 7}}, {{1, 5}}},
+        {"branch with else, condition false", branchOnOne, 1, {{2, 6}}},
+        {"branch with else, true by a start value", branchOnOne, 1, {{2, 5}}, {{1, 1}}},
+        {"branch with else, false by a start value", branchOnOne, 1, {{2, 6}}, {{1, 2}, {2, 5}}},
         {"branch with else, condition true",
          {C(121, {V(1), 1, 0, OPT(0, 0)}), C(111, {1, V(1), 1, 2}), C(401, {1}), C(121, {V(2), 5, 0, OPT(0, 0)}, 1),
           C(420, {0}), C(121, {V(2), 6, 0, OPT(0, 0)}, 1), C(499), C(-1)},
@@ -61,6 +78,9 @@
           C(121, {V(2), 3, 0, OPT(0, 0)}, 1), C(499), C(-1)},
          1,
          {{2, 2}}},
+        {"two conditions, first by a start value", branchOnOneOrAboveThree, 1, {{2, 1}}, {{1, 1}}},
+        {"two conditions, second by a start value", branchOnOneOrAboveThree, 1, {{2, 2}}, {{1, 4}}},
+        {"two conditions, neither at the bound", branchOnOneOrAboveThree, 1, {{2, 3}}, {{1, 3}}},
         {"comment run",
          {C(103), C(103), C(103), C(121, {V(1), 1, 0, OPT(0, 0)}), C(103), C(-1)}, 1, {{1, 1}}},
         {"calculations",
@@ -68,6 +88,18 @@
           C(121, {V(2), V(1), 10, OPT(0, 1)}), C(121, {V(2), V(1), 0, OPT(3, 0)}), C(-1)},
          1,
          {{1, 4}, {2, -24}}},
+        // =, +=, -=, *= and /= with 3 + 1: from 0 the first two would agree.
+        {"five assignments from a start value",
+         {C(121, {V(1), 3, 1, OPT(0, 0)}), C(121, {V(2), 3, 1, OPT(1, 0)}), C(121, {V(3), 3, 1, OPT(2, 0)}),
+          C(121, {V(4), 3, 1, OPT(3, 0)}), C(121, {V(5), 3, 1, OPT(4, 0)}), C(-1)},
+         1,
+         {{1, 4}, {2, 24}, {3, 16}, {4, 80}, {5, 5}},
+         {{1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}}},
+        {"assignments from a negative start value",
+         {C(121, {V(1), 3, 1, OPT(1, 0)}), C(121, {V(2), 3, 1, OPT(2, 0)}), C(121, {V(3), 3, 1, OPT(3, 0)}), C(-1)},
+         1,
+         {{1, -2}, {2, -10}, {3, -24}},
+         {{1, -6}, {2, -6}, {3, -6}}},
         // A wait of 0 (or less) lets the next command run in the same frame;
         // a wait of 1 holds it for one frame.
         {"wait 0 and yield run on",
@@ -75,8 +107,9 @@
           C(1002), C(121, {V(3), 1, 0, OPT(0, 0)}), C(180, {1}), C(121, {V(4), 1, 0, OPT(0, 0)}), C(-1)},
          1,
          {{1, 1}, {2, 1}, {3, 1}, {4, 0}}},
-        {"wait 1 ends one frame later",
-         {C(180, {1}), C(121, {V(4), 1, 0, OPT(0, 0)}), C(-1)}, 2, {{4, 1}}},
+        {"wait 1 ends one frame later", waitOneThenSet, 2, {{4, 1}}},
+        {"wait 1 keeps the start value for its frame", waitOneThenSet, 1, {{4, 8}}, {{4, 8}}},
+        {"wait 1 over, the start value is replaced", waitOneThenSet, 2, {{4, 1}}, {{4, 8}}},
         {"unknown codes are skipped", {C(1003), C(0), C(100), C(121, {V(1), 2, 0, OPT(0, 0)}), C(-1)}, 1, {{1, 2}}},
         {"end event stops the script",
          {C(121, {V(1), 2, 0, OPT(0, 0)}), C(172), C(121, {V(1), 3, 0, OPT(0, 0)}), C(-1)}, 3, {{1, 2}}},
@@ -94,7 +127,8 @@
 using FlowTest = InterpWorld;
 
 // Every scenario runs as a map page (never pre-linked, general road) and as a
-// pre-linked common event; both must leave the same variables.
+// pre-linked common event; both must leave the same variables. The start values
+// are written after the linking, so the linked code has to read them as it runs.
 TEST_F(FlowTest, ScenariosAgreeAsPageAndAsPrelinkedCommonEvent) {
     int fastTotal = 0;
     for (const auto& fc : FlowCases()) {
@@ -117,8 +151,13 @@
                 parallel.StartCommonEventRun(3, -1);
                 extra = {&parallel};
             }
+            for (const auto& [n, value] : fc.start) SetVar(n, value);
             RunFrames(fc.frames);
             for (const auto& [n, value] : fc.expected) EXPECT_EQ(Var(n), value) << "V" << n;
+            for (const auto& [n, value] : fc.start) {
+                if (fc.expected.count(n) != 0) continue;
+                EXPECT_EQ(Var(n), value) << "start value of V" << n;  // the script only reads it
+            }
             EXPECT_TRUE(reports.empty());
             extra.clear();
         }
